The engine list tests all work on a list that holds a single row. A list that ignored the row index and always used its first row would still pass them. Please cover a list with two different rows. Reading a row's fields and marker parts, showing the cells, changing a field and clearing a tick should each be checked to affect or return the requested row, with the other row keeping its own values. The real list holds several engines, so a mix-up between rows would show or search with the wrong one. The existing checks stay as they are.

The weakness sits in the fixture helper. FillOneRow calls list.Add("Engine") and then fills ten fields, of which only nextTag and listTag come from the caller. The caption, the "Ready" status and the remaining texts are constants. The checks then read the result back with a literal 0 as the row index, as in GetEngineField(list, 0, 6, 4) or list.index(0, 1).

With one row in the list, index 0 is the only valid index, so these checks say nothing about whether the index is used. If GetEngineField ignored its rowIndex argument and always read the first row, the check that expects "X" for kind 6, part 4 would still pass. The same holds for a tick that always landed on the first row, because the first row is also the last one.

This matters because the row index is part of nearly the whole interface of EngineList. SetField, SetImageIndex, Row and the model index all take it, and the class is described as rows addressed by row index. The code behind data and setData takes the row from the model index, so I expect two rows to work today. What is missing is a check that would notice if that changed.

The obvious shortcut is to call FillOneRow twice on the same list. That gives two rows with the same caption and the same status, and they differ only in the two marker strings. A display check on such a list could not tell the rows apart, since both would show "Engine" and "Ready". The second row needs texts of its own in every field that a check reads.

I could also give FillOneRow more parameters, but then every existing test would have to pass texts that it does not care about. Instead I move the adding and filling into AddRow, which takes a caption and a full set of fields and returns the row index. FillOneRow keeps its signature and its ten values and delegates to AddRow, so the tests that call it get the same row as before. RowFields names the array type, because AddRow and both row builders need it.

AddSecondRow then builds the contrasting row. Its caption is "Other", its status is "Failed", and its markers are "*T*L*F" and "P*J*4*Y". The search and home texts are the plain words "search2" and "home2", because the tests only need strings that differ from those of the first row. The markers keep the shape used elsewhere in the tests, so the part numbers mean the same for both rows.

For the field kinds, a concrete case shows the gain. The present check asks for kind 6, part 4 of row 0 and expects "X", which is also what an implementation stuck on the first row gives. With the second row in place, kind 6, part 1 of that row has to be "P", the first star field of "P*J*4*Y". An implementation stuck on the first row would return "R" from "R*I*3*X" and fail.

Kind 5 needs the same treatment, because it reads a different field and shifts the part number. Part p reads star field p-4, so part 8 of the second row is field 4 of "*T*L*F", which is "F", while the first row still gives "E" for the same part. I read the first row again after the second has been added, so that a fill which overwrote the earlier row would show up too.

On the model side, I check all four columns of the second row, which are "Other", "2", "7" and "Failed". Column 0 shows the caption and every later column shows the field one position before it, so those four texts pin both the row and the column. I then set the status of row 0 to "Busy" and expect the second row to keep "Failed". That covers writing through SetField as well as reading.

The tick deserves its own test, because it is the one thing a view can change. The existing test clears it on row 0 and looks at Row(0).Checked. The new test clears it on the second row and expects Row(0).Checked to remain true, both in the row itself and through Qt::CheckStateRole. It then clears the first row as well and expects that this is accepted and takes effect. New rows start ticked, so neither expectation needs any preparation.

One assumption is worth naming. I use the index that AddRow returns for the second row, and a literal 0 for the first. That relies on Add placing new rows at the end, which it probably does, since the list is a vector of rows and a stable index is what SetField callers need. Using the returned index also keeps the tests from hard-coding a second position, and in the display test the row count of 2 is asserted before any cell is read.

I leave icons and out-of-range indexes out of this. They are separate questions, and adding them would blur what these tests are for. No production code has to change. The comment at the top of the tests does need a few more words, though, because it describes FillOneRow as the source of the row that most tests read, and a reader should learn there that a second, different row exists and why.

@@ -2,7 +2,8 @@
  * Tests GetStarField, which splits a star-separated marker string into numbered fields. Also tests
  * EngineList, which holds engine rows. GetEngineField reads a row's fields by a kind and a part,
  * and the list shows its rows as a four-column table model with a tick box. FillOneRow builds the
- * single row that most tests read back. Ticking is the only edit the model accepts through
+ * single row that most tests read back, and AddSecondRow puts a different row beside it for the
+ * tests that check that rows stay apart. Ticking is the only edit the model accepts through
  * setData.
  */
 #include "main/engine_list.h"
@@ -45,15 +46,31 @@
     EXPECT_EQ(GetStarField(listTag, "*", 3), "b");
 }
 
+using RowFields = std::array<std::string, TEngineRow::FieldCount>;
+
+// Adds a row with the caption, sets every field in index order and gives the index of the row.
+int AddRow(EngineList& list, const std::string& caption, const RowFields& fields) {
+    const int row = list.Add(caption);
+    for (int f = 0; f < TEngineRow::FieldCount; ++f) {
+        list.SetField(row, f, fields[static_cast<std::size_t>(f)]);
+    }
+    return row;
+}
+
 // Adds a row captioned "Engine" and sets every field in index order. nextTag lands at index 4 and
 // listTag at index 5, which kinds 5 and 6 read back below.
 void FillOneRow(EngineList& list, const std::string& nextTag, const std::string& listTag) {
-    const int row = list.Add("Engine");
-    const std::array<std::string, TEngineRow::FieldCount> fields = {
+    const RowFields fields = {
         "N/A", " ", "Ready", "http://e/?q=", nextTag, listTag, "http://e/", " ", "S", "0"};
-    for (int f = 0; f < TEngineRow::FieldCount; ++f) {
-        list.SetField(row, f, fields[static_cast<std::size_t>(f)]);
-    }
+    AddRow(list, "Engine", fields);
+}
+
+// Adds a row captioned "Other" whose texts all differ from those of FillOneRow, so that a check
+// can tell which of the two rows it got. Gives the index of the row.
+int AddSecondRow(EngineList& list) {
+    const RowFields fields = {"2",       "7",     "Failed", "search2", "*T*L*F",
+                              "P*J*4*Y", "home2", "page2",  "G",       "1"};
+    return AddRow(list, "Other", fields);
 }
 
 TEST(EngineField, KindsZeroToFourGiveTheRowFields) {
@@ -64,6 +81,18 @@
     EXPECT_EQ(GetEngineField(list, 0, 2, 0), " ");
     EXPECT_EQ(GetEngineField(list, 0, 3, 0), "Ready");
     EXPECT_EQ(GetEngineField(list, 0, 4, 0), "http://e/?q=");
+}
+
+TEST(EngineField, KindsZeroToFourReadTheRowAskedFor) {
+    EngineList list;
+    FillOneRow(list, "*S*K*E", "R*I*3*X");
+    const int second = AddSecondRow(list);
+    EXPECT_EQ(GetEngineField(list, second, 0, 0), "home2");
+    EXPECT_EQ(GetEngineField(list, second, 1, 0), "2");
+    EXPECT_EQ(GetEngineField(list, second, 2, 0), "7");
+    EXPECT_EQ(GetEngineField(list, second, 3, 0), "Failed");
+    EXPECT_EQ(GetEngineField(list, second, 4, 0), "search2");
+    EXPECT_EQ(GetEngineField(list, 0, 3, 0), "Ready");
 }
 
 // Part p reads star field p-4 of "*S*K*E": part 5 is field 1, empty before the leading star, and
@@ -85,6 +114,19 @@
     EXPECT_EQ(GetEngineField(list, 0, 6, 2), "I");
     EXPECT_EQ(GetEngineField(list, 0, 6, 3), "3");
     EXPECT_EQ(GetEngineField(list, 0, 6, 4), "X");
+}
+
+// The second row holds "*T*L*F" and "P*J*4*Y", so the same part differs between the two rows.
+TEST(EngineField, MarkerPartsComeFromTheRowAskedFor) {
+    EngineList list;
+    FillOneRow(list, "*S*K*E", "R*I*3*X");
+    const int second = AddSecondRow(list);
+    EXPECT_EQ(GetEngineField(list, second, 5, 6), "T");
+    EXPECT_EQ(GetEngineField(list, second, 5, 8), "F");
+    EXPECT_EQ(GetEngineField(list, second, 6, 1), "P");
+    EXPECT_EQ(GetEngineField(list, second, 6, 4), "Y");
+    EXPECT_EQ(GetEngineField(list, 0, 5, 8), "E");
+    EXPECT_EQ(GetEngineField(list, 0, 6, 1), "R");
 }
 
 // "Error" has no star, so every field number gives the whole string; this is what a list tag read
@@ -112,6 +154,22 @@
     EXPECT_FALSE(list.flags(list.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(EngineList, EachRowShowsItsOwnTexts) {
+    EngineList list;
+    FillOneRow(list, "", "");
+    const int second = AddSecondRow(list);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::DisplayRole).toString(), "Engine");
+    EXPECT_EQ(list.data(list.index(second, 0), Qt::DisplayRole).toString(), "Other");
+    EXPECT_EQ(list.data(list.index(second, 1), Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(list.data(list.index(second, 2), Qt::DisplayRole).toString(), "7");
+    EXPECT_EQ(list.data(list.index(second, 3), Qt::DisplayRole).toString(), "Failed");
+    // A new status in the first row leaves the second row's status alone.
+    list.SetField(0, TEngineRow::Status, "Busy");
+    EXPECT_EQ(list.data(list.index(0, 3), Qt::DisplayRole).toString(), "Busy");
+    EXPECT_EQ(list.data(list.index(second, 3), Qt::DisplayRole).toString(), "Failed");
+}
+
 TEST(EngineList, TheTickBoxCanBeClearedThroughTheView) {
     EngineList list;
     FillOneRow(list, "", "");
@@ -122,4 +180,16 @@
     EXPECT_FALSE(list.setData(list.index(0, 1), "x", Qt::EditRole));
 }
 
+TEST(EngineList, ClearingATickLeavesTheOtherRowTicked) {
+    EngineList list;
+    FillOneRow(list, "", "");
+    const int second = AddSecondRow(list);
+    EXPECT_TRUE(list.setData(list.index(second, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(list.Row(second).Checked);
+    EXPECT_TRUE(list.Row(0).Checked);
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(list.Row(0).Checked);
+}
+
 } // namespace
